A panel's frame is spelled out twice, once where its width is measured and once where it is painted, and only a comment keeps the two in agreement. The bevel setters also do too much work. Switching a bevel between raised and lowered lays out the children again and repaints the whole panel, though only that bevel's pixels change. Setting the bevel width while both bevels are bvNone does the same, though nothing changes on screen. Give measuring and painting one description of the frame, and lay out and repaint only what a bevel change affects. The painted result must stay the same.

The frame of a TCustomPanel has three parts: the outer bevel, the border in the face colour, and the inner bevel. FrameWidth states their widths as a sum, borderWidth_ plus bevelWidth_ for each bevel that is not bvNone. Paint states the same three parts again as a sequence of Bevel, Frame3D and Bevel calls. The comment above Paint says that the widths must add up to FrameWidth, which admits that only the reader's care keeps the two in step. If they drift apart, aligned children lie over the frame or leave a gap beside it.

The second weakness is in the setters. SetBevelInner, SetBevelOuter and SetBevelWidth all end in FrameChanged, which calls Realign and then Invalidate. That is right when the frame becomes wider or narrower, because AdjustClientRect moves and the children must follow. It is wasteful when the frame keeps its width, because the rectangle that the children are laid out in is then the same as before.

Two cases keep the width. The first is a bevel that goes from bvRaised to bvLowered or back: the highlight and shadow colours swap corners and nothing else moves. The second is a new bevel width while both bevels are bvNone: the value is stored, but neither FrameWidth nor Paint uses it for anything until a bevel is turned on.

I want to describe the frame once, as data. A small TFrameBand holds a width and the two colours of its rings, and FrameBands returns the three bands of a panel from the outside in. FrameWidth becomes the sum of the band widths, and Paint draws the bands in their order. The agreement that the comment asks for then follows from the code, since both read the same array.

BevelBand turns a TPanelBevel and a width into a band. bvRaised gives clBtnHighlight at the top left and clBtnShadow at the bottom right, bvLowered swaps them, and bvNone gives a band of width 0. Because a band of width 0 draws no ring and adds nothing to the sum, neither FrameWidth nor Paint needs a test for bvNone any more. The border is a band whose two colours are both the panel's Color, exactly as Paint passes them to Frame3D today.

With the bands in place, the setters can tell what a change affects. Each of the three bevel setters remembers FrameWidth before it stores the new value and compares it afterwards. When the width differs, the setter calls FrameChanged as before. When it does not, SetBevelWidth has nothing more to do, and the other two repaint only the bevel in question. SetBorderWidth needs no such test, because a different border width always alters the total, so it can go on calling FrameChanged.

For the partial repaint, BandStrips computes the pixels that one band covers, as a top, a bottom, a left and a right strip. It insets the client rectangle by the widths of the bands that lie outside the chosen one, then takes the area between that rectangle and the same rectangle inset by the band's own width. The setters hand each strip to InvalidateRect, which TControl offers for exactly this. InvalidateRect is protected, so the loop has to stand in the member functions, while the geometry can be a free function that uses only the panel's public getters.

A simpler choice would be to drop only Realign and keep Invalidate for a change of colours. That would still repaint the face, the caption and probably any graphic children drawn on the panel's surface, for a change of a few rings at the edge. Another choice would be to give FrameChanged the old width as a parameter, but its declaration belongs to the header, and the comparison is short enough to stand in the setters.

Take a panel of 185 by 41 with a raised outer bevel 1 wide, no inner bevel and no border, and set BevelOuter to bvLowered. At present the children are laid out again in {1, 1, 184, 40}, where they already were, and all 7585 pixels are marked for repainting. With the bands, FrameWidth is 1 before and after, so Realign is not called. The strips are {0, 0, 185, 1}, {0, 40, 185, 41}, {0, 1, 1, 40} and {184, 1, 185, 40}, which together hold 448 pixels.

Now take the same panel with both bevels bvNone and set BevelWidth to 5. Today that runs the full layout and repaint, though FrameWidth is 0 on both sides of the call. In the new form the setter stores 5 and stops. If BevelOuter later becomes bvRaised, FrameWidth goes from 0 to 5 and FrameChanged does the whole work then, so the stored value takes effect as it does now.

A frame that is wider than the panel needs care. On a 6 by 6 panel with a border of 2 and both bevels 1 wide, the outer bevel and the border leave {3, 3, 3, 3}, which is empty, so Paint draws no inner bevel. BandStrips finds the same empty rectangle for the inner bevel and returns no strips. If the band itself uses up all the room that is left, the rectangle inside it is empty, and the whole remaining area is returned as one strip instead of four that would overlap.

The callers' results stay the same. The slide panel switches its handle's inner bevel between bvRaised and bvNone, which changes the width and therefore still goes through FrameChanged. One difference is possible: if some code has moved an aligned child by hand, a switch from raised to lowered no longer puts it back. That was a side effect, not something the setter promises, and moving an aligned child probably triggers a layout of its own anyway.

It still has to be checked whether any subclass overrides Paint and draws something inside the frame that depends on whether a bevel is raised or lowered. Such a class would now get only the strips of that bevel repainted. For the painting in TCustomPanel itself the strips are enough, because the face and the caption are drawn in the rectangle that the bands leave, and that rectangle does not move while the width is the same.

Tests should pin down the link between measuring and painting: for each combination of bevels and a few widths, the rings in the framebuffer should end exactly where AdjustClientRect begins. A second test should switch a bevel between raised and lowered, carry out the pending repaint, and compare the pixels with those of a panel painted afresh in that state, once for each bevel and with a border between them. A third should set BevelWidth while both bevels are bvNone, then turn a bevel on and check that an aligned child is inset by the new width.

@@ -1,12 +1,16 @@
 /*
  * Implements a framed container: its properties, its layout area, its keyboard activation and its
- * painting. FrameWidth is the shared measure: AdjustClientRect insets the aligned children by it,
- * and Paint draws the same outer bevel, border and inner bevel ring by ring. Setters that alter
- * the frame go through FrameChanged, which lays out the children again and repaints. The name
+ * painting. FrameBands is the one description of the frame: FrameWidth adds its widths up,
+ * AdjustClientRect insets the aligned children by that sum, and Paint draws its bands ring by
+ * ring. Setters that alter the frame's width go through FrameChanged, which lays out the children
+ * again and repaints; a bevel that only changes its look repaints its own rings. The name
  * lists for bevels and alignment are built on first use, and the alignment list also serves other
  * controls.
  */
 #include "platform/controls/Panel.h"
+
+#include <array>
+#include <vector>
 
 #include "platform/graphics/FrameRing.h"
 #include "platform/windows/PublishedProperties.h"
@@ -86,6 +90,54 @@
 }
 const TClassRegistrar kPanelClass(&TPanel::StaticClass);
 
+namespace {
+// One part of the frame: `Width` rings, each with its top and left edges in one colour and its
+// bottom and right edges in the other. A part that is absent has no rings.
+struct TFrameBand {
+  int Width = 0;
+  TColor TopLeft = clBtnFace;
+  TColor BottomRight = clBtnFace;
+};
+
+// The parts of the frame from the outside in; each is the index of its band.
+enum TFramePart : uint8_t { fpOuterBevel, fpBorder, fpInnerBevel };
+using TFrameBands = std::array<TFrameBand, 3>;
+
+// Raised and lowered differ only in which corner gets the highlight.
+TFrameBand BevelBand(TPanelBevel bevel, int width) {
+  if (bevel == bvRaised) return {width, clBtnHighlight, clBtnShadow};
+  if (bevel == bvLowered) return {width, clBtnShadow, clBtnHighlight};
+  return {};
+}
+
+// The whole frame of a panel, in the order of TFramePart. Measuring and painting both read it, so
+// the children are always laid out exactly inside what is drawn.
+TFrameBands FrameBands(const TCustomPanel& p) {
+  return {{BevelBand(p.BevelOuter(), p.BevelWidth()),
+           TFrameBand{p.BorderWidth(), p.Color(), p.Color()},
+           BevelBand(p.BevelInner(), p.BevelWidth())}};
+}
+
+TRect Inset(const TRect& r, int by) {
+  return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
+}
+
+// The part of the client area that one band covers: its top, bottom, left and right strips, which
+// do not overlap. There are none when the bands around it leave no room, and a single one when
+// the band fills all the room they leave.
+std::vector<TRect> BandStrips(const TCustomPanel& p, TFramePart part) {
+  const TFrameBands bands = FrameBands(p);
+  int around = 0;
+  for (int i = 0; i < part; ++i) around += bands[i].Width;
+  const TRect r = Inset(p.ClientRect(), around);
+  if (r.IsEmpty() || bands[part].Width == 0) return {};
+  const TRect in = Inset(r, bands[part].Width);
+  if (in.IsEmpty()) return {r};
+  return {TRect{r.Left, r.Top, r.Right, in.Top}, TRect{r.Left, in.Bottom, r.Right, r.Bottom},
+          TRect{r.Left, in.Top, in.Left, in.Bottom}, TRect{in.Right, in.Top, r.Right, in.Bottom}};
+}
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
   // The opaque style holds because Paint covers the whole client rectangle with the frame and the
   // face colour.
@@ -98,16 +150,15 @@
 // A border of 2 with both bevels 1 wide gives 2 + 1 + 1 = 4; the initial values give 0 + 1 + 0 =
 // 1.
 int TCustomPanel::FrameWidth() const {
-  return borderWidth_ + (bevelOuter_ != bvNone ? bevelWidth_ : 0) +
-         (bevelInner_ != bvNone ? bevelWidth_ : 0);
+  int width = 0;
+  for (const TFrameBand& band : FrameBands(*this)) width += band.Width;
+  return width;
 }
 
 // With a frame of 1, a client area of 185 by 41 becomes {1, 1, 184, 40}. A frame too wide for the
 // panel makes the edges cross, which TRect::IsEmpty reports as empty.
 TRect TCustomPanel::AdjustClientRect() const {
-  const int f = FrameWidth();
-  const TRect r = ClientRect();
-  return {r.Left + f, r.Top + f, r.Right - f, r.Bottom - f};
+  return Inset(ClientRect(), FrameWidth());
 }
 
 int TCustomPanel::ResizeRepaintBand() const {
@@ -115,7 +166,8 @@
   return Caption().empty() ? FrameWidth() : -1;
 }
 
-// Realign comes with the repaint because the frame's width sets where aligned children lie.
+// For a change of the frame's width. Realign comes with the repaint because that width sets where
+// aligned children lie; the face and the caption move with it, so the whole panel is repainted.
 void TCustomPanel::FrameChanged() {
   Realign();
   Invalidate();
@@ -123,14 +175,26 @@
 
 void TCustomPanel::SetBevelInner(TPanelBevel v) {
   if (v == bevelInner_) return;
+  const int oldWidth = FrameWidth();
   bevelInner_ = v;
-  FrameChanged();
+  if (FrameWidth() != oldWidth) {
+    FrameChanged();
+    return;
+  }
+  // Between raised and lowered only the colours of the bevel's own rings change.
+  for (const TRect& strip : BandStrips(*this, fpInnerBevel)) InvalidateRect(strip);
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel v) {
   if (v == bevelOuter_) return;
+  const int oldWidth = FrameWidth();
   bevelOuter_ = v;
-  FrameChanged();
+  if (FrameWidth() != oldWidth) {
+    FrameChanged();
+    return;
+  }
+  // As for the inner bevel: nothing inside or beside these rings changes.
+  for (const TRect& strip : BandStrips(*this, fpOuterBevel)) InvalidateRect(strip);
 }
 
 void TCustomPanel::SetBevelWidth(int v) {
@@ -138,8 +202,10 @@
   // nothing and causes no repaint.
   v = std::max(v, 1);
   if (v == bevelWidth_) return;
+  const int oldWidth = FrameWidth();
   bevelWidth_ = v;
-  FrameChanged();
+  // While both bevels are bvNone the new width shows nowhere; it counts once a bevel is set.
+  if (FrameWidth() != oldWidth) FrameChanged();
 }
 
 void TCustomPanel::SetBorderWidth(int v) {
@@ -174,27 +240,20 @@
 
 namespace {
 // The loop relies on FrameRing moving r inwards by a ring each time, so r ends as the area inside
-// the frame. The emptiness test stops a frame that is wider than the panel.
-void Frame3D(TCanvas& c, TRect& r, TColor topLeft, TColor bottomRight, int width) {
-  for (int i = 0; i < width && !r.IsEmpty(); ++i) FrameRing(c, r, topLeft, bottomRight);
-}
-
-// Raised and lowered differ only in which corner gets the highlight. With bvNone neither line
-// applies and r stays as it was.
-void Bevel(TCanvas& c, TRect& r, TPanelBevel bevel, int width) {
-  if (bevel == bvRaised) Frame3D(c, r, clBtnHighlight, clBtnShadow, width);
-  if (bevel == bvLowered) Frame3D(c, r, clBtnShadow, clBtnHighlight, width);
+// the band. The emptiness test stops a frame that is wider than the panel. A band without rings
+// leaves r as it was.
+void DrawBand(TCanvas& c, TRect& r, const TFrameBand& band) {
+  for (int i = 0; i < band.Width && !r.IsEmpty(); ++i)
+    FrameRing(c, r, band.TopLeft, band.BottomRight);
 }
 }  // namespace
 
-// Each step draws inside the rectangle the previous one left, so the order outer bevel, border,
-// inner bevel, face must stay, and the widths must add up to FrameWidth.
+// Each step draws inside the rectangle the previous one left: the bands from the outside in, then
+// the face, then the caption on it.
 void TCustomPanel::Paint() {
   TCanvas& c = *Canvas();
   TRect r = ClientRect();
-  Bevel(c, r, bevelOuter_, bevelWidth_);
-  Frame3D(c, r, Color(), Color(), borderWidth_);
-  Bevel(c, r, bevelInner_, bevelWidth_);
+  for (const TFrameBand& band : FrameBands(*this)) DrawBand(c, r, band);
   c.Brush()->SetColor(Color());
   c.Brush()->SetStyle(bsSolid);
   c.FillRect(r);
